A TCP link to a test set can only be opened with a numeric IPv4 address. A host name such as localhost, or an IPv6 address such as ::1, fails with "bad host", although the program's test set addresses allow both. Tests should be able to connect to any host that the system resolves to an IPv4 or IPv6 address. If the IPv4 attempt fails and the host also has an IPv6 address, that one should be tried before an error is reported. Hosts that cannot be resolved should still give "bad host", but a socket that cannot be created should give the system's reason.

The limitation sits in open(). It creates an AF_INET socket, fills a sockaddr_in and passes host_ to inet_pton, which returns 1 only for a dotted numeric IPv4 address. Any other text takes the "bad host" return. TestSetAddress, however, documents its host as a name or an address without brackets, and the typed form includes a bracketed IPv6 address with a port. So an address that the program accepts can still be one that this link cannot open.

The same condition also covers a second case. If socket() itself fails, fd_ is negative and the link reports "bad host" too, which blames the host for something like an exhausted descriptor table. Once lookup and socket creation are separate steps, each can give its own reason, so I want the "bad host" text to mean that no address was found.

The natural replacement for inet_pton is getaddrinfo, because it handles names, IPv4 and IPv6 through one call and returns ready-made socket addresses. Another option is to keep inet_pton and add a second call with AF_INET6. That would accept ::1 but still refuse localhost, and I would have to fill a second address structure by hand. With getaddrinfo the code no longer needs htons or sockaddr_in, so netdb.h takes the place of the two headers that served them.

The order of the families matters more than it first appears. A test server often listens on 127.0.0.1 only, while localhost may resolve to ::1 as well as 127.0.0.1. If I took whatever the resolver lists first, localhost could be refused on ::1 even though the server is running. I therefore ask for AF_INET first and turn to AF_INET6 only when IPv4 gives no usable attempt. This also keeps numeric IPv4 hosts on the family they use today.

Falling back inside open() is not enough, because a non-blocking connect usually returns EINPROGRESS and its real outcome reaches pump() through SO_ERROR. When pump() finds an error there, it has to know which family was being tried. The class has no member for that, and I do not want to widen its interface for it. The socket already holds the answer: getsockname fills in the address family even when the connect has failed. If the family is AF_INET, pump() starts an IPv6 attempt. If it is AF_INET6, there is nothing further to try and the error is reported, so the fallback cannot loop.

I put the lookup and connect into a file-local function, StartConnect, which takes a family and returns either a descriptor or -1. It walks the addresses of that family until a connect succeeds or is in progress, and it closes each socket whose connect fails at once. It writes a reason into its error argument only when socket() or connect() fails. When the lookup finds nothing, the argument keeps its value, so open() can start with "bad host" and still end up with a system reason if one of the attempts got that far.

Take localhost with port 5025. Under the present lines inet_pton returns 0 and open() reports "bad host" without trying to connect. Under the new lines the AF_INET lookup normally gives 127.0.0.1, connect returns EINPROGRESS, and the next pump() that sees the socket writable with err equal to 0 sets connected_ and calls onLinkOpened. For ::1 the result today is also "bad host". In the new code the AF_INET lookup finds no address, the AF_INET6 lookup finds one, and the link connects over IPv6 if something is listening there.

A numeric IPv4 host must keep its present error. Suppose the host is 127.0.0.1 and nothing listens on the port. Today pump() reads ECONNREFUSED from SO_ERROR and reports "Connection refused". In the new code pump() reads the same value, sees AF_INET, and asks for an IPv6 address of 127.0.0.1. I leave AI_V4MAPPED unset, so that lookup finds none. StartConnect returns -1, and pump() reports the IPv4 reason from err. I deliberately discard the text of an IPv6 attempt that could not even start, because an unreachable IPv6 network would otherwise hide the more useful IPv4 refusal.

If an IPv6 attempt does start from pump(), the old socket is closed, fd_ takes the new descriptor and pump() returns without calling the listener. The listener hears about the connection only when that second attempt settles, so it gets one opened or error callback instead of an error followed by a success. A caller that pumps in a loop needs no adjustment, since the next call simply polls the new socket for writability.

There are two costs. getaddrinfo can block while a name server answers, and the link interface promises that nothing waits. Numeric addresses need no query and localhost is normally answered from the local hosts file, which is what tests should use. A resolver thread would be far too much machinery for a link that a test pumps by hand. The other cost is that a name with several addresses in one family gets only the first attempt that reaches EINPROGRESS, because the socket records its family but not its position in the list. I accept that here, since remembering the list would need state in the class.

There is also a small widening. getaddrinfo accepts the short numeric form 127.1, which inet_pton refuses, so such a host now connects instead of giving "bad host". That fits the rule that whatever the system resolves is acceptable.

A test should open localhost against a listener bound to 127.0.0.1 and expect onLinkOpened, then do the same for ::1 where the machine has IPv6. It should check that an unresolvable host still gives "bad host" and that a closed port on 127.0.0.1 still gives the refusal text. The fallback itself needs localhost mapped to both families with a listener on ::1 alone, so that test probably has to skip itself on machines without such a mapping. It should expect exactly one onLinkOpened and no onLinkError.

@@ -1,14 +1,14 @@
 /*
  * Connects to a test set over non-blocking TCP and turns socket readiness into listener callbacks.
- * open() only starts the connect. pump() first waits for writability until the connect settles,
- * then marks the link connected and calls onLinkOpened; after that it waits for input and hands
+ * open() looks up the host (a name, an IPv4 or an IPv6 address) and starts the connect. pump()
+ * first waits for writability until the connect settles, turns to IPv6 when IPv4 failed, and on
+ * success marks the link connected and calls onLinkOpened; after that it waits for input and hands
  * each read to onLinkReceived. Every failure goes through report(), which closes the socket before
  * calling onLinkError. The factory's pump() forwards to the most recently constructed link.
  */
 #include "sim/support/posix_test_set_link.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,44 @@
 #include "testset/test_set_address.h"
 
 namespace kv7::simtest {
+
+namespace {
+
+// Starts a non-blocking connect to the first address of the given family that takes one, and
+// returns its socket. Returns -1 when there is none; error then holds the system's reason, or
+// keeps its value when the host has no address of that family.
+int StartConnect(const std::string& host, uint16_t port, int family, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // On a non-blocking socket connect normally returns EINPROGRESS; pump() learns the
+        // outcome later through SO_ERROR.
+        if (fd >= 0 &&
+            (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+            break;
+        error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// The address family a socket was made for, also after its connect has failed.
+int SocketFamily(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return AF_UNSPEC;
+    return a.ss_family;
+}
+
+}  // namespace
 
 PosixTestSetLink::PosixTestSetLink(PosixTestSetLinks& owner, std::string host, uint16_t port)
     : owner_(owner), host_(std::move(host)), port_(port) {
@@ -34,16 +72,13 @@
 }
 
 void PosixTestSetLink::open() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    // inet_pton accepts only a numeric IPv4 address, so a host name ends here as "bad host".
-    if (fd_ < 0 || ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1) return report("bad host");
-    // On a non-blocking socket connect normally returns EINPROGRESS; pump() learns the outcome
-    // later through SO_ERROR.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-        return report(std::strerror(errno));
+    // The text stays "bad host" when the lookups find no address at all.
+    std::string error = "bad host";
+    // IPv4 goes first: a test's server often listens on 127.0.0.1 only, while "localhost" may
+    // name ::1 as well.
+    fd_ = StartConnect(host_, port_, AF_INET, error);
+    if (fd_ < 0) fd_ = StartConnect(host_, port_, AF_INET6, error);
+    if (fd_ < 0) report(error);
 }
 
 void PosixTestSetLink::close() {
@@ -74,15 +109,26 @@
 
 void PosixTestSetLink::pump(int ms) {
     if (fd_ < 0) return;
-    // Before connecting, writability means the connect has finished, whether it succeeded or
-    // failed; afterwards only incoming data matters.
+    // Before connecting, writability means the current attempt has finished, whether it succeeded
+    // or failed; afterwards only incoming data matters.
     pollfd p{fd_, static_cast<short>(connected_ ? POLLIN : POLLOUT), 0};
     if (::poll(&p, 1, ms) <= 0) return;
     if (!connected_) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return report(std::strerror(err));
+        if (err != 0) {
+            // The socket's family tells which attempt failed: after IPv4 comes IPv6, after IPv6
+            // nothing. If IPv6 cannot even start, the IPv4 reason is the one to report.
+            std::string ignored;
+            const int next = SocketFamily(fd_) == AF_INET
+                                 ? StartConnect(host_, port_, AF_INET6, ignored)
+                                 : -1;
+            if (next < 0) return report(std::strerror(err));
+            close();
+            fd_ = next;
+            return;
+        }
         connected_ = true;
         if (listener_ != nullptr) listener_->onLinkOpened();
         return;
@@ -105,6 +151,7 @@
 std::unique_ptr<TestSetLink> PosixTestSetLinks::createLink(const TestSetAddress& address) {
     // Serial addresses get no link; the caller receives nullptr.
     if (address.kind != TestSetAddress::Kind::Tcp) return nullptr;
+    // The host goes on as it was typed; open() looks it up.
     return std::make_unique<PosixTestSetLink>(*this, address.host, address.port);
 }
 
